When memory is too short to build the main window, the program can die without explanation. A failed owned object is reported and ends the program with status 1. If `std::bad_alloc` leaves the window's constructor, however, nothing in `main` catches it and the process aborts. The user sees no message box, and a calling script sees a crash instead of a failed start.

Running out of memory while the main window is being constructed should end the program in an orderly way: a line on stderr, a memory error box if one can still be shown, and exit status 1. A start with enough memory should behave as it does now.

The start-up code constructs the window with `TFormMain formMain(options);` and then asks `formMain.ConstructionFailed()`, returning 1 when that is true. This check works only if the constructor returns. An exception thrown inside the constructor skips the check, and `main` has no handler around the construction.

Such an exception is possible. `ConstructionFailed()` covers only the owned objects that the window creates one by one. The window also holds its `MeasurementDocument` as a plain member, and that class reserves its data store in its constructor and throws `std::bad_alloc` when memory is short. An exception from a member's constructor always leaves the enclosing constructor, so nothing inside `TFormMain` can turn it into `ConstructionFailed()`.

Suppose the allocation for the document's data store fails. Under the present lines `std::bad_alloc` travels out of `TFormMain formMain(options);` and out of `main`, so the runtime calls `std::terminate` and the process is aborted. On Linux a shell reports that as status 134, and the text on the terminal is at best the runtime's own line about an uncaught exception. A user who started the program from a desktop menu sees nothing at all. Under the new lines the same failure writes "Tavrin: not enough memory for the main window" to stderr, tries to show a memory error box that names `FormMain`, and makes `main` return 1.

Now suppose the document is reserved but a later owned object fails. The constructor returns, `ConstructionFailed()` is true and `main` returns 1, under both the present and the new lines. The new handler does not run in that case, so the user does not get a second message on top of the one from the window.

The handler has to enclose the construction and nothing more. I could put one `try` around the whole rest of `main`, but it would then also enclose `app.exec()`. Qt does not support exceptions thrown through its event loop, and a failure in the middle of a session would be announced as a failed start. A narrow handler means that the window must outlive the `try` block, so a plain local variable declared inside that block does not work. I therefore let a helper, `CreateMainWindow`, return a `std::unique_ptr<TFormMain>` that is null after the failure. An empty `std::optional<TFormMain>` filled by `emplace` would also do, but a returned pointer needs no output parameter.

For the box I use `TmyMessage` with `MsgMemoryError`, the operation that already exists for this kind of failure, together with the usual caption `kMessageCaption` and the default presenter. The window's own message service is no help here, because it is gone with the half-built window. `ShowMessageServiceMemoryError` also works without that service, but judging by its name it reports the failure of the message service, which would point the user to the wrong object. A box before `app.exec()` is no problem, since a modal box runs its own event loop.

The box needs memory too, at a moment when memory has just run out. By the time the handler runs, stack unwinding has destroyed the parts of the window that were already built, so there is a fair chance that a small box fits. It may still fail, and a second `std::bad_alloc` thrown from the handler would bring the abort back. For this reason the stderr line is written first, and the box has its own `try` that accepts another `std::bad_alloc`. In the worst case the user still gets the line and status 1.

I catch only `std::bad_alloc`. Any other exception from the constructor would be a programming error, and calling it a memory shortage would hide it. Such an exception ends the process as it does today.

The orderly return also has an effect on cleanup. After an uncaught exception it is up to the implementation whether local objects are destroyed, and `std::terminate` usually runs without unwinding the stack. Returning 1 runs the destructors of `instance` and `app` as in every other early exit of `main` after both have been constructed. The order of destruction at a normal end stays the same as well: `formMain` is declared at the same point as before, so it is still destroyed after `signalCloser` and before `instance`.

With a pointer, the later uses of the window have to follow. The three `QObject::connect` calls take `formMain.get()`, and the calls to `CloseOnSignal`, `CreateVersionBox`, `ClosedBySignal` and `SettingsSaveFailed` go through `->`. The lambda for the termination signal can keep capturing `formMain` by reference, because the pointer lives until after `signalCloser` is destroyed. I could bind a `TFormMain&` to the pointer and leave these lines alone, but that would give one window two names in the same function.

A test has to work at process level, because the failure is handled in `main`. It should start the program with an address space limit under which Qt comes up but the window does not fit, close the box if one appears, and then check for exit status 1 and the stderr line instead of a death by SIGABRT. The right limit depends on the platform and has to be found by trying. A normal start followed by SIGTERM should also be checked, since the signal connection now reaches the window through the pointer: with savable settings it must still end with status 0.

@@ -2,6 +2,8 @@
 // loop, and termination signals that close the main window like the close command.
 #include <QApplication>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Tells that the memory for the main window cannot be had. The terminal comes first: the box
+// needs memory of its own and may fail as well.
+void ReportMainWindowMemoryError() {
+    std::fprintf(stderr, "Tavrin: not enough memory for the main window\n");
+    try {
+        // The window's message service is gone with the window, so the box has its own.
+        TmyMessage messages(QStringLiteral("main"), kMessageCaption, DefaultMessagePresenter());
+        messages.MsgMemoryError(QStringLiteral("FormMain"));
+    } catch (const std::bad_alloc&) {
+        // No memory for the box either: the line on the terminal has to do.
+    }
+}
+
+// Makes the main window; null when its memory cannot be had, which has then been told. The
+// window itself reports an owned object that could not be created (ConstructionFailed()), but
+// its measurement document is reserved before any of them, and a shortage there leaves the
+// constructor as std::bad_alloc. Only the construction is covered: no exception may be caught
+// across the event loop.
+std::unique_ptr<TFormMain> CreateMainWindow(const FormMainOptions& options) {
+    try {
+        return std::make_unique<TFormMain>(options);
+    } catch (const std::bad_alloc&) {
+        // What was built of the window has been released by now, which leaves room for a box.
+        ReportMainWindowMemoryError();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,32 +96,34 @@
     FormMainOptions options;
     options.baseDir = SettingsDirectory();
     options.driverFactory = [] { return CreateFtDriver(); };
-    TFormMain formMain(options);
-    if (formMain.ConstructionFailed()) {
+    const std::unique_ptr<TFormMain> formMain = CreateMainWindow(options);
+    // Either the window itself or one of its owned objects could not be made; the user has been
+    // told in both cases.
+    if (!formMain || formMain->ConstructionFailed()) {
         return 1;
     }
-    QObject::connect(&instance, &TSingleInstance::activationRequested, &formMain,
+    QObject::connect(&instance, &TSingleInstance::activationRequested, formMain.get(),
                      &TFormMain::BringToFront);
     // The window may still be hidden (before the first idle pass), so its closing, not the last
     // visible window, ends the program. exit() rather than quit(): it also ends a modal box's
     // loop (a signal may close the window while one is open) without asking the box first.
     QObject::connect(
-        &formMain, &TFormMain::closed, &app, [] { QCoreApplication::exit(0); },
+        formMain.get(), &TFormMain::closed, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
 
     TSignalCloser signalCloser;
     signalCloser.Install();
-    QObject::connect(&signalCloser, &TSignalCloser::terminationRequested, &formMain,
-                     [&formMain](int signalNumber) { formMain.CloseOnSignal(signalNumber); });
+    QObject::connect(&signalCloser, &TSignalCloser::terminationRequested, formMain.get(),
+                     [&formMain](int signalNumber) { formMain->CloseOnSignal(signalNumber); });
 
     // The two settings dialogs were made with the main window; the version box follows them.
-    if (!formMain.CreateVersionBox()) {
+    if (!formMain->CreateVersionBox()) {
         return 1;
     }
     const int exitCode = app.exec();
     // A close by a signal has nobody to tell but the caller: settings that could not be saved
     // make the exit status a failure.
-    if (exitCode == 0 && formMain.ClosedBySignal() && formMain.SettingsSaveFailed()) {
+    if (exitCode == 0 && formMain->ClosedBySignal() && formMain->SettingsSaveFailed()) {
         return 1;
     }
     return exitCode;
